Which lookup arguments count as answer arguments is spelled out more than once. INDEX's accepted argument counts are tested both when a tree's answer arguments are gathered and when an INDEX window is recognised. The other lookups sit in a chain of conditions with bare positions. The window check compares references kind by kind, and the sort and the search each write their own address comparison. If one copy changes alone, registration and evaluation can disagree about what a formula depends on. State each of these rules once, and keep every result as it is today.

Two functions here have to agree about INDEX. `find_answer_nodes` takes argument 0 of an INDEX call when the call has 2 or 3 arguments, and `index_range`, which serves `is_index_window`, tests the same two counts again in its own words. Nothing ties the two tests together. If somebody accepts another argument count in one place and forgets the other, a tree can be treated as an INDEX window while its range is missing from the answer nodes, or the reverse.

That matters because of who asks. Cell registration uses both the answer nodes and the window test to decide which ranges are filed apart, and the static reference collection does the same. A disagreement would probably show up as a formula that is recalculated too often, or as one that misses a change it depends on. The second is a wrong value on the sheet with no error next to it, so I want the agreement to come from the structure of the code.

The rest of the knowledge is an if/else chain in the tree walk. Each branch combines a builtin, a range of argument counts, a position and an `AnswerPart`. Those are four facts per lookup, which is data rather than control flow. The chain also relies on a comment saying that callers of `take` test the argument count first, so that the position is within `args`. The comment is true of all four branches today, but the compiler checks nothing.

I therefore put the facts in a constexpr array, `kAnswerArguments`, with one row each for INDEX, VLOOKUP, HLOOKUP and XLOOKUP. The bounds come over exactly: 2 to 3 for INDEX, 3 to 4 for VLOOKUP and HLOOKUP, and 3 to 6 for XLOOKUP. The positions are 0, 1, 1 and 2. A `static_assert` requires each position to be below the row's minimum count, so a future row that could index past the end of `args` fails to compile.

One helper, `answer_argument`, reads the array and returns an optional `AnswerNode`. It finds the row for the call's builtin, checks the count and only then looks at the argument, which must still be a plain reference. `find_answer_nodes` pushes whatever it returns. `index_range` keeps only its own question, whether the call is INDEX at all, and takes the answer from the helper. I considered having `index_range` look at the array directly, but it would then repeat the count and reference tests, which is the duplication I want to remove.

As an example, take VLOOKUP(F1,B2:D9,3). It has three arguments, so the present chain takes argument 1 with `PastFirstColumn`. The array row accepts 3 to 4 arguments and names position 1 with the same part, so the entry is identical. For INDEX(A1:A9), with a single argument, the present walk adds nothing and `index_range` gives null. Under the helper, 1 is below the minimum of 2, so it returns `nullopt`, the walk adds nothing, and `index_range` again gives null.

The window test has a related problem. After finding the two references it checks that their kinds match, then switches over the four reference kinds and compares the sheet and the cells in each. The node types already define equality over those same members. The one additional member, the `SheetSlot`, always compares equal because it is no part of a tree's meaning. Comparing the two expressions with `==` therefore gives the same answer as the switch, and the variant's own comparison already returns false for differing kinds.

The existing comment there gives a real constraint: the check runs on every evaluation and must not copy the sheet's name. The equality operators take const references and compare the optional strings in place, so nothing is copied. Going through a helper that returns a range by value together with its sheet would be shorter to read in some ways, but it would break that constraint. I keep the reason in the comment.

I also considered whether the window test should ignore the `$` flags, so that INDEX($A$1:$A$9,1):INDEX(A1:A9,3) would count as a window. It gives false now, because `CellRef` equality includes the flags, and it still gives false afterwards. Trees are shared between cells of the same shape, so a relative and an absolute reference that coincide in one cell can probably name different cells in another. Treating them as equal would be a change of meaning, and a risky one. INDEX(A1:A9,1):INDEX(A1:A9,3) gives true before and after.

The last repeated rule is the order. The sort and the binary search each carry a lambda that compares `node` pointers with the built-in `<`, and they must agree or the search misses entries. For pointers to separately allocated objects the language leaves the result of `<` unspecified. The ranges algorithms default to `std::ranges::less`, which guarantees a strict total order over pointers. Using `std::ranges::sort` and `std::ranges::lower_bound` with `&AnswerNode::node` as the projection gives both sides the same comparison without writing it twice. The header's promise of ascending address order still holds.

The signatures of `is_index_window`, `find_answer_nodes` and `find_answer_node` stay as they are, so callers need no adjustment. The loop over four rows runs for each call node while a tree is walked, and for INDEX calls in the window test, where INDEX is the first row. I expect that cost to be negligible beside the walk itself. I leave other lookup functions out of the array: filing a new argument as an answer is only correct if evaluation also notes the cells it answered from, and that would have to be checked separately.

Tests should pin the boundaries of each row: INDEX with 1, 2, 3 and 4 arguments, VLOOKUP and HLOOKUP with 2 to 5, and XLOOKUP with 2, 3, 6 and 7, checking the node and its part. A computed argument, such as OFFSET inside INDEX, must give no entry for that INDEX. For windows, I would cover equal references of all four kinds, differing kinds, differing sheets and differing `$` flags. A tree with several lookups should have each entry found again by `find_answer_node`, and null returned for a node that is not among them.

@@ -2,6 +2,8 @@
 #include "formula/text/answer_nodes.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "formula/text/static_refs.h"
 
@@ -13,6 +15,27 @@
 // the order find_answer_node needs for its binary search. Only plain references count, and calls
 // with an argument count outside the accepted ones are passed over. The entries point into the
 // tree, so they are valid only as long as it is.
+
+// An argument that a lookup reads only where it answers, and the argument counts this holds for.
+struct AnswerArgument {
+  Builtin builtin;
+  size_t min_args;
+  size_t max_args;
+  size_t position;
+  AnswerPart part;
+};
+
+// Every lookup with such an argument, one row for each builtin.
+constexpr std::array<AnswerArgument, 4> kAnswerArguments = {{
+    {Builtin::Index, 2, 3, 0, AnswerPart::Whole},
+    {Builtin::VLookup, 3, 4, 1, AnswerPart::PastFirstColumn},
+    {Builtin::HLookup, 3, 4, 1, AnswerPart::PastFirstRow},
+    {Builtin::XLookup, 3, 6, 2, AnswerPart::Whole},
+}};
+// An accepted argument count always reaches the position, so answer_argument stays within args.
+static_assert(std::ranges::all_of(kAnswerArguments,
+                                  [](const AnswerArgument& a) { return a.position < a.min_args; }));
+
 bool plain_reference(const Expr& e) {
   switch (e.kind()) {
     case Expr::Kind::Ref:
@@ -27,14 +50,25 @@
 
 bool is(const node::Call& call, Builtin builtin) { return call.id == static_cast<BuiltinId>(builtin); }
 
-// INDEX with the arity whose range is an answer argument.
+// The answer argument of a call; none when the call is no listed lookup, its argument count is
+// not accepted, or the argument is no plain reference.
+std::optional<AnswerNode> answer_argument(const node::Call& call) {
+  const size_t n = call.args.size();
+  for (const AnswerArgument& a : kAnswerArguments) {
+    if (!is(call, a.builtin)) continue;
+    // The argument count is tested before the argument is read.
+    if (n < a.min_args || n > a.max_args || !plain_reference(*call.args[a.position])) return std::nullopt;
+    return AnswerNode{call.args[a.position].get(), a.part};
+  }
+  return std::nullopt;
+}
+
+// INDEX's range when it is an answer argument, or null.
 const Expr* index_range(const Expr& e) {
   const auto* call = e.get<node::Call>();
-  // The argument count is tested before the first argument is read.
-  if (call == nullptr || !is(*call, Builtin::Index) || (call->args.size() != 2 && call->args.size() != 3)) {
-    return nullptr;
-  }
-  return plain_reference(*call->args[0]) ? call->args[0].get() : nullptr;
+  if (call == nullptr || !is(*call, Builtin::Index)) return nullptr;
+  const std::optional<AnswerNode> answer = answer_argument(*call);
+  return answer ? answer->node : nullptr;
 }
 
 }  // namespace
@@ -42,24 +76,9 @@
 bool is_index_window(const Expr& left, const Expr& right) {
   const Expr* a = index_range(left);
   const Expr* b = index_range(right);
-  // Both sides must be the same kind of reference, since the casts below read the right side by
-  // the left side's kind.
-  if (a == nullptr || b == nullptr || a->kind() != b->kind()) return false;
-  // Compared as written, without copying out the sheet's name: each window
-  // asks this on every evaluation.
-  auto same = [&](const auto& x, const auto& y) { return x.range == y.range && x.sheet == y.sheet; };
-  switch (a->kind()) {
-    case Expr::Kind::Ref:
-      return a->as<node::Ref>().cell == b->as<node::Ref>().cell && a->as<node::Ref>().sheet == b->as<node::Ref>().sheet;
-    case Expr::Kind::Range:
-      return same(a->as<node::Range>(), b->as<node::Range>());
-    case Expr::Kind::ColumnRange:
-      return same(a->as<node::ColumnRange>(), b->as<node::ColumnRange>());
-    case Expr::Kind::RowRange:
-      return same(a->as<node::RowRange>(), b->as<node::RowRange>());
-    default:
-      return false;
-  }
+  // Tree equality compares the kind, the sheet and the cells as written, "$" flags included. It
+  // copies no sheet name, which matters because each window asks this on every evaluation.
+  return a != nullptr && b != nullptr && *a == *b;
 }
 
 std::vector<AnswerNode> find_answer_nodes(const Expr& tree) {
@@ -67,29 +86,16 @@
   walk_read_nodes(tree, [&](const Expr& e) {
     const auto* call = e.get<node::Call>();
     if (call == nullptr) return;
-    const size_t n = call->args.size();
-    // Callers test the argument count first, so at is within args.
-    auto take = [&](size_t at, AnswerPart part) {
-      if (plain_reference(*call->args[at])) out.push_back(AnswerNode{call->args[at].get(), part});
-    };
-    if (is(*call, Builtin::Index) && (n == 2 || n == 3)) {
-      take(0, AnswerPart::Whole);
-    } else if (is(*call, Builtin::VLookup) && (n == 3 || n == 4)) {
-      take(1, AnswerPart::PastFirstColumn);
-    } else if (is(*call, Builtin::HLookup) && (n == 3 || n == 4)) {
-      take(1, AnswerPart::PastFirstRow);
-    } else if (is(*call, Builtin::XLookup) && n >= 3 && n <= 6) {
-      take(2, AnswerPart::Whole);
-    }
+    if (const std::optional<AnswerNode> answer = answer_argument(*call)) out.push_back(*answer);
   });
-  std::sort(out.begin(), out.end(), [](const AnswerNode& a, const AnswerNode& b) { return a.node < b.node; });
+  // The default std::ranges::less, which find_answer_node uses too, orders any two addresses.
+  std::ranges::sort(out, {}, &AnswerNode::node);
   return out;
 }
 
 // nodes must be in the order find_answer_nodes leaves them.
 const AnswerNode* find_answer_node(std::span<const AnswerNode> nodes, const Expr* node) {
-  auto it = std::lower_bound(nodes.begin(), nodes.end(), node,
-                             [](const AnswerNode& a, const Expr* n) { return a.node < n; });
+  auto it = std::ranges::lower_bound(nodes, node, {}, &AnswerNode::node);
   return it != nodes.end() && it->node == node ? &*it : nullptr;
 }
 
